When a request outlasts its patience, the radio cancels it, but the listener can then be told the wrong result. If wlanctl obeys and ends, the outcome says "cancelled" although nobody cancelled anything, or "driver_refused" if it ended without an outcome. Both should be reported as "timed_out". The opposite mistake exists too: if wlanctl gave its outcome but its process does not end, even after the cancellation, that outcome is replaced by "timed_out", so a successful join looks like a failure. An outcome already heard should stand. This matters because the reported reason decides what the user does next.

When a running request reaches due_ for the first time, take() calls wlan_request_cancel(), sets overdue_ and grants the process time_to_cancel to end. Only a process that is still running when that second deadline passes gets the "timed_out" outcome. That is the rare case, because wlanrequest.h says a cancelled process ends within about a second, with an outcome that says "cancelled" unless it gave one before. So the normal way to run out of time never produces "timed_out".

Take a request with a patience of 20 seconds whose process is still busy at second 20. take() cancels it, and at about second 21 the line {"event":"outcome","ok":false,"reason":"cancelled"} arrives. At present hear() moves that object into outcome_ and finish() passes it to the listener unchanged, so the listener learns of a cancellation that nobody requested. If the process dies from the signal without writing a line, outcome_ is still null, and finish() reports "driver_refused", which blames the driver for a decision that take() made. In both cases the listener should get "timed_out".

The second fault lies in the branch of take() for a request that is already overdue. It assigns the "timed_out" outcome without looking at outcome_. Suppose wlanctl writes an outcome with "ok" true at second 19 and its process then hangs. At second 20 it is cancelled, and once time_to_cancel has passed as well, the success is overwritten with a failure. With a null check before the assignment, the listener gets the outcome with "ok" true, which is what wlanctl really said.

The state needed to tell these cases apart already exists. hear() returns early when unheard_ is set, so a request cancelled through stop() never reaches the place where the outcome is stored. If overdue_ is true at that point, the patience ran out and take() sent the cancellation. No new member is needed, and the class declaration can stay as it is.

I translate the outcome in hear() and not in finish(), because the moment of hearing matters. Something outside this program could terminate wlanctl before the patience runs out, and its "cancelled" outcome would then be true and should be passed on. If that process also lingered until overdue_ was set, finish() could no longer tell the two apart. In hear(), overdue_ is still false when such an outcome arrives, so it is stored as it came.

Only the reason "cancelled" may be translated. A cancellation can arrive just as the request completes, and the outcome is then a success or a failure with a cause of its own, such as a refused key. Replacing every late outcome with "timed_out" would repeat the second fault in another place. I look the reason up with find(), because an outcome of a successful request may have no such field, and comparing the value with a string is safe for any JSON type. That the word stands in the "reason" field is an inference: failed() builds its outcomes in that shape and probably mirrors wlanctl, but it should be checked against wlanctl(8).

In finish(), the fallback for a null outcome_ has to depend on overdue_. A process that ends without an outcome before its time is up still gives "driver_refused" with the same text, and one that ends that way after the timeout gives "timed_out". A request cancelled through stop() also has overdue_ set, but its outcome is not told, so the choice has no effect there. The text "wlanctl does not answer" stays for the process that ignores the cancellation; the other two cases get error texts of their own, since there the process did end or answer.

A test can use a substitute program named by the WLANCTL environment variable and a short patience. It should pin down a "cancelled" answer after the timeout, a silent end after the timeout, a late success, and an outcome followed by a process that ignores SIGTERM. It should also check that a silent end within the patience still gives "driver_refused". The setup program drives this class through due() and take(), and neither call changes. Whether its handling of reasons treats "cancelled" specially still has to be checked, because it will now see "timed_out" in those cases.

@@ -15,6 +15,13 @@
 
 json failed(const char* reason, const std::string& error) {
     return {{"event", "outcome"}, {"ok", false}, {"reason", reason}, {"error", error}};
+}
+
+// This tells whether an outcome is only the answer to wlan_request_cancel(). A request can also end
+// by itself just before the signal reaches it; its outcome then has another reason, or none.
+bool says_cancelled(const json& outcome) {
+    const auto reason = outcome.find("reason");
+    return reason != outcome.end() && *reason == "cancelled";
 }
 
 } // namespace
@@ -79,7 +86,14 @@
     if (unheard_ || !told.is_object() || !told.contains("event"))
         return;
     if (told["event"] == "outcome") {
-        outcome_ = std::move(told);
+        // Nothing is heard here of a request that stop() cancelled, so overdue_ means that take()
+        // cancelled this one when its patience ran out. The listener asked for no cancellation and
+        // is told the cause instead.
+        if (overdue_ && says_cancelled(told)) {
+            outcome_ = failed("timed_out", "wlanctl was cancelled because it took too long");
+        } else {
+            outcome_ = std::move(told);
+        }
     } else {
         listener_.event(told);
     }
@@ -101,9 +115,13 @@
         finish();
     } else if (wall_clock::now() >= due_) {
         if (overdue_) {
-            outcome_ = failed("timed_out", "wlanctl does not answer");
+            // An outcome that was heard stands, even if the process does not end after it.
+            if (outcome_.is_null())
+                outcome_ = failed("timed_out", "wlanctl does not answer");
             finish();
         } else {
+            // The patience has run out. From overdue_, hear() and finish() know that a request
+            // which ends now without a result of its own has timed out.
             wlan_request_cancel(running_.get());
             overdue_ = true;
             due_ = wall_clock::now() + time_to_cancel;
@@ -114,10 +132,14 @@
 void radio::finish() {
     running_.reset();
     due_ = wall_clock::time_point::max();
-    const json outcome = outcome_.is_null()
-                             ? failed("driver_refused", "wlanctl ended without an outcome")
-                             : std::exchange(outcome_, nullptr);
-    outcome_ = nullptr;
+    // A process can end without an outcome because it was cancelled for taking too long. That is a
+    // timeout, and the driver refused nothing.
+    if (outcome_.is_null()) {
+        outcome_ = overdue_
+                       ? failed("timed_out", "wlanctl took too long and ended without an outcome")
+                       : failed("driver_refused", "wlanctl ended without an outcome");
+    }
+    const json outcome = std::exchange(outcome_, nullptr);
     const bool unheard = std::exchange(unheard_, false);
     // A queued order starts in place of reporting. The outcome of a cancelled request is never
     // told.
